A settings file can hold only assignments, so a setup that differs from a shared base in a few values must repeat the whole base, and the copies drift apart. Let a line such as "include base.conf" load another settings file at that point, so that later lines override it. A relative name starts from the directory of the including file, and included files may include others. A missing name, an unreadable file, a bad line inside it, a file that includes itself directly or through others, or more than 16 nested files makes the load fail, with the position reported in each including file. Single assignments given outside a file stay as they are.

loadFile reads a file line by line, erases everything from a '#', trims the rest, skips the line if it is empty and hands it to apply. Every line that is left must therefore be an assignment. A file has no way to refer to another file, so two setups that share most of their values each have to carry the full list.

Take conf/match.conf with "include base.conf" on line 1 and "half_time=300" on line 2, next to a conf/base.conf that holds "half_time=600". Today apply splits the first line at the blank and calls set with the key "include" and the value "base.conf". The opening comment says that set routes a key to whichever table knows it, and probably neither table knows this one, so set fails. The load then ends with "conf/match.conf:1: bad setting", and line 2 is not reached.

What I want for the same input is that conf/base.conf is loaded when line 1 is reached, which sets half_time to 600, and that line 2 then sets it to 300. Loading in place gives the override rule for free: the last assignment wins, exactly as it already does inside one file. No notion of priority between files is needed.

The include line should look like any other line in the file. apply already accepts "key=value", "key value" and "key: value", and it copes with blanks around the separator. If I wrote a second, simpler split for include lines, the two would soon disagree about something like "include = base.conf". So I move the splitting out of apply into a static helper, splitAssignment, and use it in both places. apply keeps its prefix handling, its error text and its call to set, so an assignment gives the same key and value as before.

I considered handling the include key inside apply itself, since loadFile passes its lines there anyway. I decide against it for two reasons. apply receives only the text, so it knows neither the directory a relative name should start from nor which files are already being read. Also, Server.cpp passes its own parameters to apply, and a single assignment that suddenly opens files is a larger change than this need justifies. The include key is therefore recognised only while a file is being read.

The next question is where to keep the list of files in progress. loadFile has a fixed signature with one path, and the class declaration does not change here. A static function, loadLines, can take the Settings object, the path and the list of paths that led to it, and it needs nothing beyond the public apply. loadFile becomes a one-line call that starts with an empty list, so the tests that call it with a path still compile and still reach the same reading loop.

A relative name has two possible starting points: the working directory, or the directory of the file that contains the line. The first would make conf/match.conf work from one directory and fail from another, although both files are in their right places. I use the second. For "base.conf" included from "conf/match.conf", the text up to and including the last '/' is "conf/", and the result is "conf/base.conf". If the including path has no '/', the name is used as it stands, and a name that starts with '/' is left alone. Only '/' counts as a directory separator.

Cycles must end with an error instead of endless recursion. loadLines compares its path with the paths already in the list and refuses a match. A leading "./" in a name is dropped first, because it does not change which file is meant but would make the strings differ. So if conf/a.conf contains "include ./a.conf", the resolved path is "conf/a.conf", it matches the file being read, and the load fails at once.

Comparing strings cannot catch every spelling. With "include ../conf/a.conf" in the same file, the path becomes "conf/../conf/a.conf", then grows by another "../conf/" each time, and no two strings are equal. Resolving ".." textually would be wrong where symbolic links are involved, so I add a bound instead: at most 16 files may be nested, counting the first. That ends any cycle the comparison misses, and it also limits how many streams are open at the same time. I do not expect a sensible group of settings files to nest that far.

Including the same file twice is not necessarily a cycle. Two files may both include a common one, and the second inclusion simply assigns the same values again. Passing the list by value handles this without extra work: a nested call adds its path to its own copy, so the caller's list holds only the files that are still open. The copies are small because the list never exceeds 16 paths, so I see no reason to share one list and pop entries from it.

Failure keeps the present rule. Loading stops at the first bad line, and the assignments before it stay applied, now including those made by included files. Rolling back would be a different promise from the one loadFile makes today, and the include feature does not need it. The comment beside the apply call has to say this, because "the lines before it" now covers more than one file.

The messages should lead the user to the right place. The innermost file reports its own path and line with the existing "bad setting" text, or the existing "cannot open" text. Each including file then adds its own path and line with "include failed", so the output reads as a trail from the fault outwards. An include line with a separator but no name, such as "include=", gets its own message. A bare "include" has no separator, so it goes on to apply and fails there with the "expected key=value" message, which is clear enough.

One thing still has to be checked: neither parameter table should have a key called "include", because a file could then no longer set it without a "server::" or "player::" prefix. It would be an odd name for a simulator parameter, so I expect no clash. Names containing '#' cannot be included, since the comment is cut off before the line is examined. That is the rule the loop already applies to values, and I leave it alone.

Tests should pin down the order first: a base that sets half_time to 600, included before a line that sets it to 300, must end at 300, and with the two lines swapped it must end at 600. Further cases are a base file in a subdirectory that includes a neighbour by its bare name, the same file included twice in a row, a self-include in both the "./" and the "../" spelling, a missing file, and a bad line inside an included file. The last four must return false. One more check should confirm that apply("include=base.conf") is still refused.

@@ -1,16 +1,17 @@
 /*
  * Keeps the simulator's parameters in two named tables, server_param and player_param, built from
  * the spec tables, and copies their values into typed fields. Text assignments come in through
- * apply (one line) or loadFile (a file of lines). Both reach set, which routes the key to
- * whichever table knows it. Each successful change reruns refresh, which recopies every field,
- * clamps int values and raises a few of them to minimums. The fields are therefore current only
- * after the constructor and after each successful set.
+ * apply (one line) or loadFile (a file of lines, which may include further files). Both reach set,
+ * which routes the key to whichever table knows it. Each successful change reruns refresh, which
+ * recopies every field, clamps int values and raises a few of them to minimums. The fields are
+ * therefore current only after the constructor and after each successful set.
  */
 #include "Settings.h"
 
 #include <climits>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "ParamTables.h"
 
@@ -43,6 +44,22 @@
   return s.substr(b, e - b + 1);
 }
 
+// Splits an assignment into its key and its value, both trimmed; false if it has no separator.
+static bool splitAssignment(const std::string &text, std::string *key, std::string *value) {
+  // The key ends at the first '=', blank, tab or ':', so "key=value", "key value" and "key: value"
+  // are all accepted.
+  std::size_t sep = text.find_first_of("= \t:");
+  if (sep == std::string::npos) return false;
+  *key = trim(text.substr(0, sep));
+  *value = trim(text.substr(sep + 1));
+  // For "ball_decay = 0.94" the split falls on the blank, leaving "= 0.94"; this drops the one
+  // leading '=' or ':' and gives "0.94".
+  if (!value->empty() && (value->front() == '=' || value->front() == ':')) {
+    *value = trim(value->substr(1));
+  }
+  return true;
+}
+
 bool Settings::apply(const std::string &assignment) {
   std::string text = trim(assignment);
   // Accept the real server's "server::key" spelling as well.
@@ -50,22 +67,47 @@
     std::string p = prefix;
     if (text.compare(0, p.size(), p) == 0) text = text.substr(p.size());
   }
-  // The key ends at the first '=', blank, tab or ':', so "key=value", "key value" and "key: value"
-  // are all accepted.
-  std::size_t sep = text.find_first_of("= \t:");
-  if (sep == std::string::npos) {
+  std::string key, value;
+  if (!splitAssignment(text, &key, &value)) {
     std::cerr << "(Settings::apply) expected key=value: " << assignment << "\n";
     return false;
   }
-  std::string key = trim(text.substr(0, sep));
-  std::string value = trim(text.substr(sep + 1));
-  // For "ball_decay = 0.94" the split falls on the blank, leaving "= 0.94"; this drops the one
-  // leading '=' or ':' and gives "0.94".
-  if (!value.empty() && (value[0] == '=' || value[0] == ':')) value = trim(value.substr(1));
   return set(key, value);
 }
 
-bool Settings::loadFile(const std::string &path) {
+// In a settings file, a line with this key names another file to load at that point.
+static const char kIncludeKey[] = "include";
+
+// The most settings files that may be nested, counting the first. The bound also ends a cycle that
+// the comparison of paths misses because the same file is reached under different spellings.
+static const std::size_t kMaxNestedFiles = 16;
+
+// Gives the path to open for an included name. A relative name starts from the directory of the
+// including file, not from the working directory, so a group of files works wherever it is kept.
+static std::string includePath(const std::string &name, const std::string &includer) {
+  if (name[0] == '/') return name;
+  // A leading "./" does not change the file meant, but would hide a cycle from the comparison.
+  std::string rest = name;
+  while (rest.compare(0, 2, "./") == 0) rest = rest.substr(2);
+  std::size_t slash = includer.find_last_of('/');
+  if (slash == std::string::npos) return rest;
+  return includer.substr(0, slash + 1) + rest;
+}
+
+// Loads one settings file and, in place, the files it includes. chain holds the paths of the files
+// whose include lines led here, outermost first. It is passed by value, so a file that has been
+// read to its end may be included again.
+static bool loadLines(Settings &settings, const std::string &path, std::vector<std::string> chain) {
+  for (const std::string &outer : chain) {
+    if (outer == path) {
+      std::cerr << "(Settings::loadFile) " << path << " is already being loaded\n";
+      return false;
+    }
+  }
+  if (chain.size() >= kMaxNestedFiles) {
+    std::cerr << "(Settings::loadFile) includes nested too deeply at " << path << "\n";
+    return false;
+  }
   std::ifstream in(path);
   if (!in) {
     std::cerr << "(Settings::loadFile) cannot open " << path << "\n";
@@ -73,6 +115,8 @@
   }
   std::string line;
   int lineNo = 0;
+  // The files included below must not include this one again.
+  chain.push_back(path);
   while (std::getline(in, line)) {
     ++lineNo;
     // A '#' anywhere starts a comment, even one inside a value.
@@ -80,13 +124,33 @@
     if (hash != std::string::npos) line.erase(hash);
     line = trim(line);
     if (line.empty()) continue;
-    // Loading stops at the first bad line, but the lines before it stay applied.
-    if (!apply(line)) {
+    // Loading stops at the first bad line, here or in an included file, but the lines before it
+    // stay applied, those of included files among them.
+    std::string key, value;
+    if (splitAssignment(line, &key, &value) && key == kIncludeKey) {
+      if (value.empty()) {
+        std::cerr << "(Settings::loadFile) " << path << ":" << lineNo
+                  << ": include without a file name\n";
+        return false;
+      }
+      // The included file has reported its own fault; this adds where it was included from.
+      if (!loadLines(settings, includePath(value, path), chain)) {
+        std::cerr << "(Settings::loadFile) " << path << ":" << lineNo << ": include failed\n";
+        return false;
+      }
+      continue;
+    }
+    if (!settings.apply(line)) {
       std::cerr << "(Settings::loadFile) " << path << ":" << lineNo << ": bad setting\n";
       return false;
     }
   }
   return true;
+}
+
+bool Settings::loadFile(const std::string &path) {
+  // No file is being read yet, so the chain of including files starts empty.
+  return loadLines(*this, path, std::vector<std::string>());
 }
 
 // Int parameters may be given up to 1e10 (random_seed is unsigned): keep the copies in range.
